Jumping far ahead in TQv_StreamReader can make the reader look finished while its stream still holds the wanted text: forward followed by Current(), or a single-character Read() from such a position, gives -1. Both should deliver the character there whenever the stream reaches it, because callers take -1 as the end.

Both Read() and forward() fetch text with a plain if around fillMore(). A successful fillMore() only promises that the buffer has grown, not that it has grown as far as FInternalIndex. When the position lies more than one fill beyond the buffered text, a single call leaves it outside the buffer. Current() then gives -1, and so does Read(), because its index check fails. For a caller this is the same answer as the real end of the text. The comment on forward() even describes this for long jumps.

Take a stream of 10000 ASCII characters, a fresh reader, and fills that add 4096 units each. Today forward(9000) fills once, so the buffer holds 4096 units and Current() gives -1. A following Read() fills once more, to 8192 units, and still returns -1. With repeated filling, forward(9000) goes on until 10000 units are buffered, and Current() gives the character at index 9000. If the position is set to 9000 through setPosition() instead, Read() does the same filling itself and returns that character.

I repeat the fill in both methods and stop when fillMore() returns false, which means that the stream has nothing more to give. Fixing forward() alone is not enough, since setPosition() moves the position without fetching anything. Making Current() fill is no option either, because its contract says that it never fills. In Read() I keep the margin of two units, so that Current() can still see the following unit after the call. I also keep the separate test for an empty buffer in both places, because a negative position would otherwise no longer trigger the first fill.

The cost is that a jump past the end of the whole text now buffers the rest of the stream before Current() gives -1. The position itself is still not clamped. A test should use a small buffer and a text several fills long, then check Current() after a long forward() and Read() after setPosition(). It should also check that a jump beyond the last character still gives -1.

@@ -168,10 +168,11 @@
 
 Integer TQv_StreamReader::Read() {
   if (Closed() || EndOfStream()) return -1;
-  const Int64 length = static_cast<Int64>(FBufferedData.size());
   // Filling while one unit is still left means that Current() can see the following unit right
-  // after this call, if the stream has one.
-  if (FBufferedData.empty() || (length - FInternalIndex < 2 && MayHoldMore())) fillMore();
+  // after this call, if the stream has one. A position set far beyond the text can take several
+  // fills to reach.
+  while ((FBufferedData.empty() || static_cast<Int64>(FBufferedData.size()) - FInternalIndex < 2) && fillMore()) {
+  }
   Integer result = -1;
   if (FInternalIndex >= 0 && FInternalIndex < static_cast<Int64>(FBufferedData.size()))
     result = FBufferedData[static_cast<size_t>(FInternalIndex)];
@@ -254,12 +255,12 @@
   FInternalIndex -= pCount;
 }
 
-// There is no upper limit, and at most one successful fillMore follows, so after a long jump the
-// position can still lie beyond the text, where Current() gives -1.
+// Fills until the text reaches the position or the stream is spent. There is no upper limit, so a
+// jump past the end of the whole text leaves the position there, where Current() gives -1.
 void TQv_StreamReader::forward(Int64 pCount) {
   FInternalIndex += pCount;
-  if (FBufferedData.empty() || (FInternalIndex >= static_cast<Int64>(FBufferedData.size()) && MayHoldMore()))
-    fillMore();
+  while ((FBufferedData.empty() || FInternalIndex >= static_cast<Int64>(FBufferedData.size())) && fillMore()) {
+  }
 }
 
 }  // namespace Korvane
